The blob stage benchmarks time TrackBlobs only on a tracker that holds no touches, so every frame looks like the first frame of a contact. In use, most frames arrive while the fingers are already tracked, and nothing here shows what such a frame costs. Please add timings for 1, 2 and 10 discs with a touch already held on each disc: one for TrackBlobs alone, and one for the whole frame including the match and the id update. BM_FindAndTrack should also report an error when blobs get lost. Existing benchmark names must stay as they are.

BM_TrackBlobs and BM_FindAndTrack both construct a Scene and then call TrackBlobs in the timed loop. Neither of them hands the result on to the tracker: there is no AddBlobs, no RunMatch and no UpdateFingerIds. The blobs that survive are therefore dropped at the end of each iteration, and the tracker never gets any fingers from them. Iteration one million sees the same empty tracker as iteration one.

That matters because the confirmation step does not look at the blobs and the axis runs alone. The blob stages also compare blobs with the places where tracked touches are expected, and they have rules that only apply once such touches exist. With an empty finger list those tests have nothing to compare, so the present timings probably understate the cost of an ordinary frame. A regression in that part would not show up in these numbers at all.

The second gap is the rest of the frame. The tracker's documented order for the parser is to clear the frame, find blobs, run TrackBlobs, add the blobs, match, and update the ids. BM_FindAndTrack stops after TrackBlobs, so the match and the id handling have no timing in this benchmark.

The simplest way to reach a held state is to run real frames through the tracker before the clock starts. I could instead build CFinger records by hand and pass them to SetFingers, but then I would have to fill predicted positions, ids and report states myself, and a mistake there would quietly time an unrealistic state. Running the frames lets the tracker produce its own state. It also gives me the body of the whole-frame benchmark, because RunFrame serves both the warm-up and the timed loop.

HoldTouches runs kHistoryDepth frames. That constant is 10, the number of finger lists the tracker keeps in its history, so by the end of the warm-up the history should have reached its full length and a timed frame no longer pays for its growth. Ten frames should also be enough for the touches to get past the wait before their down report, although the benchmark does not check that.

Two settings need fixing before the warm-up. ApplyConfig with a default TrackerConfig selects the Kuhn-Munkres match, so the whole-frame timing does not depend on whichever match hook a newly constructed tracker starts with. SetCountLimit(0) means 64 touches, which leaves ample room for ten discs. I put both calls in HoldTouches and not in the Scene constructor, so the benchmarks without touches keep exactly the setup they have now.

RunMatch wants a frame time. The discs never move, so the movement it divides is zero, and any sensible positive number gives the same velocities. I name it kFrameTime and say so in its comment. A scene with moving discs would be more lifelike, but moving discs would also bring prediction and reach limits into play, and it would need more than one image per scene. Still discs isolate the cost of having touches at all, which is the question here.

For the held TrackBlobs timing, the loop must be identical to that of BM_TrackBlobs, otherwise the difference between the two numbers means little. So the loop moves into TimeTrackBlobs, which takes a Scene prepared by the caller. BM_TrackBlobs passes a fresh scene, and BM_TrackBlobsHeld passes one after HoldTouches. Both still copy `found` inside the timed region, so that cost is present on both sides and cancels in a comparison.

Take the argument 10. At present the scene goes straight to the finder, the loop runs TrackBlobs against no fingers, and the check wants `kept` to be 10. In the held variant, ten frames run first and HoldTouches has to return 10. The same loop then runs with ten touches expected exactly at the ten discs, and `kept` must again be 10. For the argument 2 the two expected values are 2 and 2.

BM_FindAndTrack currently reads nothing from `out` except through DoNotOptimize. If a change in the stages made it return 8 blobs for ten discs, the benchmark would print a shorter, better-looking time and no warning. With the size stored in `kept` and compared after the loop, the same case ends in the error "blobs lost", the text BM_TrackBlobs already uses. The comparison stays outside the loop, so it adds nothing to the measured time beyond one stored size per iteration.

The held benchmarks need their own checks. BM_TrackBlobsHeld stops before timing with "touches not held" when the warm-up does not leave one finger per disc, because a number measured in that state would carry a false label. BM_FrameHeld checks the finger count after the last timed frame and reports "touches lost". The count cannot tell a touch that was followed from one that ended and was replaced by a new one in the same frame. For discs that stand still a zero-distance match makes that unlikely, and a proper test of stable ids belongs with the tracker's tests, not with a timing program.

A small detail is what is left over after the warm-up. The last RunFrame leaves its blobs in the tracker, so HoldTouches finishes with ClearFrameBlobs. The fingers should stay, since the parser clears at the start of each frame and the tracker still needs the previous fingers afterwards. That puts the tracker where it would be just before a frame's search, which is the right point for timing TrackBlobs.

RunFrame also calls SetNoLight(false) and SetImmediateDown(false) at its end, as the parser does after a frame with blobs. They are probably cheap, and including them keeps the sequence the same as the documented one. The call to AddBlobs receives the temporary from Track, so the blobs are moved and not copied.

The finder call with its range arguments is spelled out in three benchmarks today, and the frame sequence would be a fourth copy. Find and Track on Scene hold those arguments once, and the benchmarks call them with the same values as before. The names BM_FindBlobsInRois, BM_TrackBlobs and BM_FindAndTrack and their arguments stay unchanged, so results saved under those names can still be compared, and the two held benchmarks are registered beside them with the same 1, 2 and 10.

@@ -3,6 +3,9 @@
 // discs (radius 8): FindBlobsInRois over the rectangles of the discs' shadow ranges,
 // TrackBlobs under the shipped settings (hittest confirmation by centre on main-axis
 // span tables, margin clusters), and the two together. One iteration is one frame.
+// In these the tracker holds no touch, as in the first frame of a contact. The Held
+// benchmarks start with a tracked touch on each disc, as in the frames that follow:
+// TrackBlobs again, and the whole frame with the match and the id update.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +17,9 @@
 constexpr int32_t kWidth = 600;
 constexpr int32_t kHeight = 360;
 constexpr int32_t kRadius = 8;
+// Passed to the match, which divides movement by it; the discs stand still, so any positive
+// value gives the same velocities.
+constexpr float kFrameTime = 0.01f;
 
 // Builds one consistent input for the stages: the image, the shadow ranges for the finder and the
 // same shadows as axis runs for the tracker. It takes at most 10 discs, since an eleventh would
@@ -67,6 +73,37 @@
   // Borrows the pixels, so the view must not outlive the scene.
   cvimage::ImageView8 View() { return {pixels.data(), kWidth, kHeight, kWidth}; }
 
+  // The finder over the shadow ranges; `count` gets the number of outer contours.
+  touchlib::BlobList Find(int32_t& count) {
+    return tracker.stages().FindBlobsInRois(View(), x_ranges, y_ranges, count);
+  }
+  touchlib::BlobList Track(touchlib::BlobList& blobs) {
+    return tracker.TrackBlobs(blobs, 0, xs, ys, {});
+  }
+  // One whole frame in the order the parser drives the tracker. Returns the number of touches
+  // held after it.
+  size_t RunFrame() {
+    int32_t count = 0;
+    tracker.ClearFrameBlobs();
+    auto blobs = Find(count);
+    tracker.AddBlobs(Track(blobs));
+    tracker.RunMatch(kFrameTime);
+    tracker.UpdateFingerIds();
+    tracker.SetNoLight(false);
+    tracker.SetImmediateDown(false);
+    return tracker.current_fingers().size();
+  }
+  // Runs frames until the finger history is full, then clears the blobs of the last one, so the
+  // tracker stands just before the search of the next frame. Returns the number of touches held.
+  size_t HoldTouches() {
+    tracker.ApplyConfig(TrackerConfig{});
+    tracker.SetCountLimit(0);  // 64 touches
+    size_t held = 0;
+    for (size_t k = 0; k < touchlib::CBlobTracker::kHistoryDepth; ++k) held = RunFrame();
+    tracker.ClearFrameBlobs();
+    return held;
+  }
+
   std::vector<uint8_t> pixels;
   std::vector<touchlib::PixelRange> x_ranges;
   std::vector<touchlib::PixelRange> y_ranges;
@@ -79,42 +116,68 @@
   Scene scene(static_cast<int>(state.range(0)));
   int32_t count = 0;
   for (auto _ : state) {
-    auto blobs = scene.tracker.stages().FindBlobsInRois(scene.View(), scene.x_ranges,
-                                                        scene.y_ranges, count);
+    auto blobs = scene.Find(count);
     benchmark::DoNotOptimize(blobs);
   }
   // Checked after the loop to keep it off the clock; it sees the count of the last iteration.
   if (count != state.range(0)) state.SkipWithError("wrong contour count");
 }
 
-void BM_TrackBlobs(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
-  int32_t count = 0;
-  const auto found =
-      scene.tracker.stages().FindBlobsInRois(scene.View(), scene.x_ranges, scene.y_ranges, count);
+// The loop of both TrackBlobs benchmarks, which differ in the touches the tracker holds.
+void TimeTrackBlobs(benchmark::State& state, Scene& scene) {
+  int32_t count = 0;
+  const auto found = scene.Find(count);
   size_t kept = 0;
   for (auto _ : state) {
     // A fresh copy gives each iteration the same input whatever tracking does to it; the copying
     // is part of the measured time.
     auto blobs = found;
-    auto out = scene.tracker.TrackBlobs(blobs, 0, scene.xs, scene.ys, {});
+    auto out = scene.Track(blobs);
     kept = out.size();
     benchmark::DoNotOptimize(out);
   }
   if (kept != static_cast<size_t>(state.range(0))) state.SkipWithError("blobs lost");
 }
 
+void BM_TrackBlobs(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  TimeTrackBlobs(state, scene);
+}
+
+// The same input with a touch expected at each disc.
+void BM_TrackBlobsHeld(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  if (scene.HoldTouches() != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("touches not held");
+    return;
+  }
+  TimeTrackBlobs(state, scene);
+}
+
 void BM_FindAndTrack(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   int32_t count = 0;
+  size_t kept = 0;
   for (auto _ : state) {
     // Clearing belongs to the frame's work here and is timed with the two stages.
     scene.tracker.ClearFrameBlobs();
-    auto blobs = scene.tracker.stages().FindBlobsInRois(scene.View(), scene.x_ranges,
-                                                        scene.y_ranges, count);
-    auto out = scene.tracker.TrackBlobs(blobs, 0, scene.xs, scene.ys, {});
+    auto blobs = scene.Find(count);
+    auto out = scene.Track(blobs);
+    kept = out.size();
     benchmark::DoNotOptimize(out);
   }
+  if (kept != static_cast<size_t>(state.range(0))) state.SkipWithError("blobs lost");
+}
+
+// The whole frame, from clearing to the id update, while the touches stay down.
+void BM_FrameHeld(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  size_t held = scene.HoldTouches();
+  for (auto _ : state) {
+    held = scene.RunFrame();
+    benchmark::DoNotOptimize(held);
+  }
+  if (held != static_cast<size_t>(state.range(0))) state.SkipWithError("touches lost");
 }
 
 // Baseline without ranges: the search gets all 216,000 pixels, against 10 * 17 * 17 = 2,890 in the
@@ -130,7 +193,9 @@
 
 BENCHMARK(BM_FindBlobsInRois)->Arg(1)->Arg(2)->Arg(10);
 BENCHMARK(BM_TrackBlobs)->Arg(1)->Arg(2)->Arg(10);
+BENCHMARK(BM_TrackBlobsHeld)->Arg(1)->Arg(2)->Arg(10);
 BENCHMARK(BM_FindAndTrack)->Arg(1)->Arg(2)->Arg(10);
+BENCHMARK(BM_FrameHeld)->Arg(1)->Arg(2)->Arg(10);
 BENCHMARK(BM_FindBlobsWholeImage)->Arg(1)->Arg(10);
 
 }  // namespace
